RefreshLineReachEnd spells out the same rule twice, once for the recorder and once for the ventilator: when a recording joins the flush cycle and what its entry then holds. State that rule once, so the two cannot drift apart. Flushing behaviour must stay exactly as it is.

RefreshLineReachEnd prepares one CFlushCycle::Recording for the recorder and one for the ventilator before it calls OnRefreshLineReachEnd. Both are filled by the same block: if the device model matches and IsOpen() is not 0, open becomes true and config comes from GetChannelConfig, which also writes count. The blocks differ only in the model check, IsVY7 or IsVtlt, and in the listener that supplies the recording. A comment above the first block explains the rule for both, but nothing makes the second block follow it, so a later correction could easily reach only one of them.

I put the rule into a small function in the unnamed namespace, next to CHubFlush. It takes the result of the model check and the recording, and it returns the finished entry. The model check stays at the call because the two checks are different functions fed by different codes, and passing a bool is simpler than passing a predicate together with its code. A private member function would also work, but it would need a declaration in the header, and the rule uses no state of the handler. A const reference to the buffer is enough, since IsOpen and GetChannelConfig are both const.

Suppose the recorder matches and is open with three configured channels, while the ventilator's files are closed. Today recorder ends with open true, count 3 and the configuration pointer, and ventilator keeps open false, count 0 and a null config. The new function returns the same two entries. If the model does not match, an open recording still yields the default entry. The configuration is still read only after both conditions hold, and the pointer still refers to the buffer's own storage, so returning the entry by value is safe.

The comment about joining the cycle moves with the rule and now speaks of a single recording. The sink and the call to m_flush need no change. A test should pin down the combinations of matching or not matching and open or closed for each device, and check that an excluded recording leaves the other one's entry untouched.

@@ -60,6 +60,17 @@
     }
     CDeviceHub& m_hub;
 };
+
+// A recording joins the cycle only when its device model matches and its files are open;
+// otherwise its entry keeps its defaults.
+CFlushCycle::Recording Describe(bool modelMatches, const QEL::VY7::Buffer::CKXBuffer& recording) {
+    CFlushCycle::Recording entry;
+    if (modelMatches && recording.IsOpen() != 0) {
+        entry.open = true;
+        entry.config = recording.GetChannelConfig(entry.count);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -244,19 +255,8 @@
         return;
     auto* container = static_cast<CKXContainer*>(window);
     const int r = container != nullptr ? container->GetRefreshLine() : 0;
-    CFlushCycle::Recording recorder, ventilator;
-    auto& rec = m_hub->GetListener().GetRecording();
-    // Each recording joins the cycle only when its device model matches and its files are open;
-    // otherwise its entry keeps its defaults.
-    if (IsVY7(m_hub->GetModelCode()) && rec.IsOpen() != 0) {
-        recorder.open = true;
-        recorder.config = rec.GetChannelConfig(recorder.count);
-    }
-    auto& vent = m_hub->GetVtltListener().GetRecording();
-    if (IsVtlt(m_hub->GetVtltCode()) && vent.IsOpen() != 0) {
-        ventilator.open = true;
-        ventilator.config = vent.GetChannelConfig(ventilator.count);
-    }
+    const auto recorder = Describe(IsVY7(m_hub->GetModelCode()), m_hub->GetListener().GetRecording());
+    const auto ventilator = Describe(IsVtlt(m_hub->GetVtltCode()), m_hub->GetVtltListener().GetRecording());
     CHubFlush sink(*m_hub);
     // m_flush is a member and outlives the call, while the sink and both descriptions are rebuilt
     // each time the line reaches the end.
